When a scene file gives two layers, two textures or two materials the same name, the error points at the second use only. In a long file, the author has to search by hand for the entry that already has the name. The error should also say which entry used it first.

These three checks are written separately today, and the same array reading is repeated for asset folders, modifiers, custom attributes and nodes. Please bring this reading together, so that the lists cannot drift apart. Files that load today must load the same, and other errors keep their text and order.

The duplicate-name check exists in three forms. `ReadLayers` keeps a local `std::set` called `names` and fails at the `name` member of the current entry when `insert` reports false. `ReadScene` does the same for textures against `names.textures` and for materials against `names.materials`. In each case the expected text is of the form "a layer name not used before", and the JSON pointer is that of the later entry.

The cause of the poor message is that the sets hold bare names. When `insert` fails, the code knows that the name is taken but not by which entry, so it has nothing more to tell the user. The comment on `Names` even says that the names come "with the places where they are defined", which is not true of a `std::set<std::string>`.

Take a layers array with the names Walls, Doors and Walls. Today the third entry is refused at `/layers/2/name` with "a layer name not used before", and the reader has to find the other Walls alone. After the change the pointer is the same, and the expectation reads "a layer name not used before (first used by /layers/0)". Two textures that share a name at positions 1 and 4 fail at `/textures/4/name` and mention `/textures/1` in the same way.

I could extend each of the three checks on its own, but that would mean writing the same bookkeeping three times. The surrounding loops are already copies of each other: call `ExpectArray`, count up to the size, read the entry at `i`, push it back. The same walk also appears for asset folder paths, modifiers, custom attributes, child nodes and top-level nodes. So I want one function template for the plain walk, and a second one on top of it for lists whose entries must have distinct names.

`ReadList` takes the cursor, the text for `ExpectArray` and a callable that reads one entry. Its element type is the result of that callable, so `ReadModifier` and `ReadCustomAttribute` can be passed as they are, while folder paths and nodes need a short lambda for their extra arguments. Entries are read strictly in file order, and a `SchemaError` from any of them leaves the loop at once, as it does today.

I deliberately do not call `reserve` with the array size. An entry such as `NodeDesc` is much larger than a small JSON value, so a long array of junk would make the program allocate a great deal of memory before the first entry is refused. The present loops grow their vectors as entries succeed, and I keep that.

`ReadNamedList` wraps the entry reader in a lambda. After reading an item it tries to place the name in a local map from names to entry paths. If the name is there already, it fails at the entry's `name` member and includes the stored path. Otherwise it inserts the name into the set that references are checked against, and returns the item.

A tempting alternative is to read the whole list first and look for repeated names afterwards. That would change which error wins: with a repeated name at entry 1 and a malformed entry 2, the file is refused for the repeated name today, but would then be refused for the malformed entry. Checking inside the callable keeps the present order, because each name is tested before the next entry is read.

Another option is to turn the sets in `Names` into maps that hold places. But `CheckReference` takes a set and also serves node names, and nothing there would use the places. The paths matter only while one list is being read, so a local map is enough. I correct the comment on `Names` instead, so that it no longer promises places.

The map stores the path of the entry rather than the path of its `name` member. `entry.path()` is always available, whereas `At("name")` requires the member to exist. Today the duplicate check itself looks that member up only after a clash has been found, and I do not want to add a lookup on the successful path that might refuse an entry for another reason. An entry path is also what the user wants to jump to.

With names collected while the layers are read, the handling of layer "0" becomes simpler. `ReadScene` currently scans the layers for "0", puts a default in front if none is found, and then copies all the names into `names.layers`. After the change, `names.layers` is already filled, so inserting "0" answers the question itself. If the insertion succeeds, the file did not list the layer and the default goes to the front. If it does not succeed, the file's own order stays. A file without a layers section starts from an empty set and therefore still gets the default.

`ReadLayers` shrinks to `ReadLayer`, which reads one entry and lets `ReadNamedList` handle the list. The comparison stays exact, so "Walls" and "walls" are still two layers. The array texts also come out unchanged, because the kind names "layer", "texture" and "material" yield "an array of layers", "an array of textures" and "an array of materials".

Materials keep their named cursor, since `CheckMaterialReferences` needs it after the list has been read, and it still runs once `names.materials` is complete. For nodes, `CollectNodeNames` still comes before the array check, so a target may name a later node. Child nodes go through `ReadNode` again by way of the lambda. That adds a few small stack frames per level, which is harmless because `kMaxJsonDepth` limits nesting to 64.

A test should pin the new text for each of the three kinds, including the pointer of the second use and the path of the first. Further cases worth having are a name used three times, which must fail at its second use, and a repeated name ahead of a malformed entry, which must be reported first. For the default layer, I would check a file without layers, one that omits "0", and one that lists "0" after another layer. `ParseSceneText` callers see no difference for files that are accepted. For refused files, only the repeated-name message gets longer, and its old wording remains as the beginning of the expectation.

@@ -16,6 +16,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace maxscene {
 
@@ -68,6 +71,41 @@
   m[b * 3 + a] = -s;
   m[b * 3 + b] = c;
   return m;
+}
+
+// Reads each entry of the array at `at` with `read`, in file order. The first entry that breaks
+// the schema ends the walk with its own error, before any later entry is looked at.
+template <typename Read>
+std::vector<std::invoke_result_t<Read&, const JsonCursor&>> ReadList(const JsonCursor& at,
+                                                                     const char* what, Read read) {
+  std::vector<std::invoke_result_t<Read&, const JsonCursor&>> items;
+  const std::size_t count = at.ExpectArray(what);
+  // No reserve: an item can be far larger than its JSON value, so a long array of malformed
+  // entries would claim much memory before the first of them is refused.
+  for (std::size_t i = 0; i < count; ++i) items.push_back(read(at.At(i)));
+  return items;
+}
+
+// Like ReadList, for entries that are referred to by name and so need names of their own. `kind`
+// is the singular used in the messages ("layer"); the names are added to `names`.
+template <typename Read>
+auto ReadNamedList(const JsonCursor& at, const std::string& kind, std::set<std::string>& names,
+                   Read read) {
+  // The path of the entry that uses each name, for the error about a second use.
+  std::map<std::string, std::string> places;
+  return ReadList(at, ("an array of " + kind + "s").c_str(), [&](const JsonCursor& entry) {
+    auto item = read(entry);
+    // Checked entry by entry and not after the walk, so that a repeated name is reported before
+    // any fault further down the list.
+    const auto [first, added] = places.emplace(item.name, entry.path());
+    if (!added) {
+      // The error points at the second use and mentions the first.
+      entry.At("name").Fail("a " + kind + " name not used before (first used by " + first->second +
+                            ")");
+    }
+    names.insert(item.name);
+    return item;
+  });
 }
 
 // The range has to be read before the time, which defaults to its start and is checked against it
@@ -138,10 +176,9 @@
       }
       AssetFolders entry;
       entry.kind = kind->second;
-      const std::size_t count = list.ExpectArray("an array of folder paths");
-      for (std::size_t i = 0; i < count; ++i) {
-        entry.folders.push_back(list.At(i).String("a folder path", false));
-      }
+      entry.folders = ReadList(list, "an array of folder paths", [](const JsonCursor& folder) {
+        return folder.String("a folder path", false);
+      });
       settings.assetFolders.push_back(std::move(entry));
     }
   }
@@ -154,24 +191,16 @@
   return settings;
 }
 
-std::vector<LayerDesc> ReadLayers(const JsonCursor& at) {
-  std::vector<LayerDesc> layers;
-  std::set<std::string> names;
-  const std::size_t count = at.ExpectArray("an array of layers");
-  for (std::size_t i = 0; i < count; ++i) {
-    const JsonCursor entry = at.At(i);
-    entry.ExpectObject({"name"}, "a layer");
-    LayerDesc layer;
-    layer.name = entry.At("name").String("a layer name", false);
-    // insert reports false for a name already in the set. The comparison is exact, so "Walls" and
-    // "walls" are two layers.
-    if (!names.insert(layer.name).second) entry.At("name").Fail("a layer name not used before");
-    layers.push_back(std::move(layer));
-  }
-  return layers;
-}
-
-// Names that references may use, with the places where they are defined.
+// Reads one layer; ReadNamedList refuses repeated names. It compares them exactly, so "Walls" and
+// "walls" are two layers.
+LayerDesc ReadLayer(const JsonCursor& at) {
+  at.ExpectObject({"name"}, "a layer");
+  LayerDesc layer;
+  layer.name = at.At("name").String("a layer name", false);
+  return layer;
+}
+
+// Names that references may use, one set for each kind of thing referred to.
 struct Names {
   std::set<std::string> layers;
   std::set<std::string> materials;
@@ -282,16 +311,11 @@
     CheckReference(at.At("material"), node.material, names.materials, "material");
   }
   if (at.Has("modifiers")) {
-    const JsonCursor list = at.At("modifiers");
-    const std::size_t count = list.ExpectArray("an array of modifiers");
-    for (std::size_t i = 0; i < count; ++i) node.modifiers.push_back(ReadModifier(list.At(i)));
+    node.modifiers = ReadList(at.At("modifiers"), "an array of modifiers", ReadModifier);
   }
   if (at.Has("customAttributes")) {
-    const JsonCursor list = at.At("customAttributes");
-    const std::size_t count = list.ExpectArray("an array of custom attributes");
-    for (std::size_t i = 0; i < count; ++i) {
-      node.customAttributes.push_back(ReadCustomAttribute(list.At(i)));
-    }
+    node.customAttributes =
+        ReadList(at.At("customAttributes"), "an array of custom attributes", ReadCustomAttribute);
   }
   // Checked here and not in ReadObject, which has no access to the known names. get_if gives null
   // for any other kind of object.
@@ -302,9 +326,8 @@
     }
   }
   if (at.Has("children")) {
-    const JsonCursor list = at.At("children");
-    const std::size_t count = list.ExpectArray("an array of nodes");
-    for (std::size_t i = 0; i < count; ++i) node.children.push_back(ReadNode(list.At(i), names));
+    node.children = ReadList(at.At("children"), "an array of nodes",
+                             [&](const JsonCursor& child) { return ReadNode(child, names); });
   }
   return node;
 }
@@ -382,35 +405,21 @@
   scene.version = static_cast<int>(root.At("version").Integer(1, 1, "the scene file version"));
   if (root.Has("settings")) scene.settings = ReadSettings(root.At("settings"));
   Names names;
-  if (root.Has("layers")) scene.layers = ReadLayers(root.At("layers"));
-  bool hasDefault = false;
-  for (const LayerDesc& layer : scene.layers) hasDefault = hasDefault || layer.name == "0";
-  // Goes in front when the file does not list layer "0"; a file that lists it keeps its own order.
-  if (!hasDefault) scene.layers.insert(scene.layers.begin(), LayerDesc{"0"});
-  // Collected after the default was added, so a node may name layer "0" even if the file does not
-  // define it.
-  for (const LayerDesc& layer : scene.layers) names.layers.insert(layer.name);
+  if (root.Has("layers")) {
+    scene.layers = ReadNamedList(root.At("layers"), "layer", names.layers, ReadLayer);
+  }
+  // insert reports true when the file does not list layer "0", which then goes in front; a file
+  // that lists it keeps its own order. Either way a node may name layer "0" from here on.
+  if (names.layers.insert("0").second) {
+    scene.layers.insert(scene.layers.begin(), LayerDesc{"0"});
+  }
 
   if (root.Has("textures")) {
-    const JsonCursor list = root.At("textures");
-    const std::size_t count = list.ExpectArray("an array of textures");
-    for (std::size_t i = 0; i < count; ++i) {
-      scene.textures.push_back(ReadTexture(list.At(i)));
-      // The error points at the second use of the name, as the first is already in the set.
-      if (!names.textures.insert(scene.textures.back().name).second) {
-        list.At(i).At("name").Fail("a texture name not used before");
-      }
-    }
+    scene.textures = ReadNamedList(root.At("textures"), "texture", names.textures, ReadTexture);
   }
   if (root.Has("materials")) {
     const JsonCursor list = root.At("materials");
-    const std::size_t count = list.ExpectArray("an array of materials");
-    for (std::size_t i = 0; i < count; ++i) {
-      scene.materials.push_back(ReadMaterial(list.At(i)));
-      if (!names.materials.insert(scene.materials.back().name).second) {
-        list.At(i).At("name").Fail("a material name not used before");
-      }
-    }
+    scene.materials = ReadNamedList(list, "material", names.materials, ReadMaterial);
     // Has to wait until names.materials is complete, and needs names.textures from the section
     // before.
     CheckMaterialReferences(list, scene.materials, names);
@@ -420,8 +429,8 @@
     // Runs on the raw value even before the check that it is an array, which CollectNodeNames
     // tolerates.
     CollectNodeNames(list.value(), names.nodes);
-    const std::size_t count = list.ExpectArray("an array of nodes");
-    for (std::size_t i = 0; i < count; ++i) scene.nodes.push_back(ReadNode(list.At(i), names));
+    scene.nodes = ReadList(list, "an array of nodes",
+                           [&](const JsonCursor& node) { return ReadNode(node, names); });
   }
   return scene;
 }
